A motion record whose time is NaN currently ruins more than itself. When it comes first in a buffer, the clock estimate becomes NaN, and the times of the good records that follow, in that buffer and in later ones, become NaN too. Such a record should cost only itself: the estimate should stay usable and good records should keep valid times, so that stabilization continues. An infinite time should be equally harmless.

In `chain`, the record at offset 0 is passed to `followClock` whatever its time is, and `shift_` is then added to the timestamp of each record. `followClock` computes `measured` by subtracting `firstTime`, so a NaN time makes `measured` NaN. If there is no estimate yet, `shift_` takes that value directly. If there is one, the comparison with `kJump` is false for NaN, so the `else` branch runs and adds NaN to `*shift_`. In later buffers `measured` is fine again, but its difference from a NaN `*shift_` is still NaN, so the comparison stays false and the `else` branch keeps the NaN. `setSegment` and `reset` do discard the estimate, but an ordinary live stream may go a long time without either.

Suppose the estimate is -95.0, and a buffer with running time 5.0 holds records at NaN, 100.01 and 100.02. At present the estimate becomes NaN and all three records are pushed with NaN times. The next buffer may start at 100.03 with running time 5.03, but its records get NaN times as well. The motion queue drops samples that are not finite, so the element is left without usable live motion. With the new condition, the record at 100.01 is matched to 5.0, which gives a `measured` of -95.01. The estimate moves by at most 0.01 s, and the two good records arrive close to 5.01 and 5.02. An infinite first time does less damage today, because the next finite measurement differs from the estimate by infinity and replaces it. It still spoils the good records of its own buffer, and checking with `std::isfinite` covers both cases.

I match the first record with a finite time instead of skipping the measurement when the first record is bad. Skipping would be enough while an estimate exists. Without one, however, `value_or(0.0)` would let the good records through on their own clock, which can be far from running time. The price is a small bias, because the buffer's timestamp belongs to its first sample. In the example without an earlier estimate, `shift_` becomes -95.01 and the good records land at 5.0 and 5.01, which is 0.01 s early. Later buffers then pull the estimate back gradually. Returning `GST_FLOW_ERROR` would be too harsh, since one damaged sample would end the stream although the queue already tolerates such samples.

The bad record itself is still pushed. Its time stays non-finite after the shift, so the filter can drop it and probably counts it in `samplesDropped` as it does now. If no record in a buffer has a finite time, `followClock` is not called and the estimate stays as it was. When the first record is finite, the same measurement is made as today. The comment at the top and the one in the loop both say that the first record is measured, so they have to change too. A remark in the `else` branch should explain why `followClock` relies on finite times.

A test should send a buffer that starts with a NaN time, followed by good records, and then a clean buffer, and check that the good records of both reach the queue with finite times near running time. It should do this with and without an earlier estimate, and repeat it with an infinite time. A buffer made up entirely of NaN times should leave the times of the next buffer correct.

@@ -1,11 +1,12 @@
 /*
  * Reads the buffers of the motion pad as whole fixed-size records and pushes each record into the
  * filter's motion queue. Before pushing, each timestamp is shifted by an estimate of the
- * difference between the records' clock and running time, measured at the first record of each
- * buffer against the buffer's timestamp. Pushing waits for room in the queue, so a full queue
- * blocks the streaming thread until the consumer catches up, and ends with GST_FLOW_FLUSHING if
- * the input is flushed meanwhile. setSegment and reset discard the estimate, so it is measured
- * again from the next buffer.
+ * difference between the records' clock and running time, measured in each buffer at the first
+ * record with a finite time, against the buffer's timestamp. Times that are not finite never enter
+ * the estimate, because they would spoil the times of the good records after them. Pushing waits
+ * for room in the queue, so a full queue blocks the streaming thread until the consumer catches up,
+ * and ends with GST_FLOW_FLUSHING if the input is flushed meanwhile. setSegment and reset discard
+ * the estimate, so it is measured again from the next buffer.
  */
 #include "gstreamer/motion_pad.h"
 
@@ -57,11 +58,18 @@
                             bytes.size(), kMotionRecordSize);
         return GST_FLOW_ERROR;
     }
+    bool isClockFollowed = false;  // in this buffer
     for (size_t at = 0; at < bytes.size(); at += kMotionRecordSize) {
         ZPR_SensorData sample = readMotionRecord(bytes.data() + at);
-        // Only the first record is matched to the buffer's timestamp, because the source stamps a
-        // buffer with the running time of its first sample.
-        if (at == 0) followClock(sample.timestamp, GST_BUFFER_PTS(buffer));
+        // Only one record is matched to the buffer's timestamp: the first, because the source
+        // stamps a buffer with the running time of its first sample. If the time of that one is not
+        // finite, the next finite one stands in for it. It is late by the records between them,
+        // which the following buffers even out. The bad record is still pushed, for the filter to
+        // drop.
+        if (!isClockFollowed && std::isfinite(sample.timestamp)) {
+            followClock(sample.timestamp, GST_BUFFER_PTS(buffer));
+            isClockFollowed = true;
+        }
         sample.timestamp += shift_.value_or(0.0);
         // Blocks until the queue has room. False means the input is flushing.
         if (!filter_.motion().waitForRoom()) return GST_FLOW_FLUSHING;
@@ -88,6 +96,8 @@
     if (!shift_ || std::abs(measured - *shift_) > kJump) {
         shift_ = measured;
     } else {
+        // chain passes only finite times. A NaN would never leave the estimate again: the
+        // comparison above is false for it, so every later buffer would end up here and keep it.
         const double share = std::clamp((firstTime - shiftTime_) / kFollowing, 0.0, 1.0);
         *shift_ += share * (measured - *shift_);
     }
